The benchmark image generator puts 16 data bytes in every data record, so the benchmark only ever measures lines of one length. Images from other tools often use longer or shorter records, which changes how much work goes into each line compared with each byte. Let the user choose the data bytes per record, from 1 to 255, as an optional fourth argument, RECORD_BYTES, for the records after the fixed opening ones. Reject any other value with exit status 2 before the output file is touched. Records must not cross a 64 KiB segment. Without the argument, the image must stay as it is.

The record length is fixed in two places that have to agree. `DataRecord` fills a 16-byte array and passes 16 as the count, and the loop that writes the rest of the image advances `address` by 16. Nothing on the command line reaches either of them, because the usage text offers only OUT, SIZE_IN_BYTES and LONG_LINE_BYTES. A benchmark over these images therefore sees data lines of a single length, and the cost per line cannot be separated from the cost per byte.

I add a fourth positional argument, RECORD_BYTES, since the program already takes its options by position. To give it without long lines, the user passes 0 for LONG_LINE_BYTES, so the header comment now says that long lines need a value above 0. A fourth argument is not looked at today, so a call that happened to pass one would now have it interpreted. The usage text changes as well.

The opening records, up to 4260 hex, should keep their 16 bytes whatever the user asks for. The header comment describes a parameter record among them with five records after it, and a reader of the image probably relies on that layout. For this reason `DataRecord` gets a `count` parameter that defaults to 16, and calls that pass only an address go on producing what they produce now. Only the loop starting at 0x4260 passes another count. An image with long lines returns before that loop, so RECORD_BYTES has no effect there, and the comment says so.

The difficult part is the segment boundary. The loop writes an extended linear address record only when `address % 0x10000 == 0`. That works with steps of 16, because 0x4260 is a multiple of 16 and the address therefore lands exactly on 0x10000. With another step it can miss. At 64 bytes, 758 records bring the address from 0x4260 to 0xFFE0, and the next step would go to 0x10020. The test would then fail at that boundary and at later ones, so no upper address after the opening zero one would ever be written and the 16-bit addresses would simply wrap around.

I considered accepting only powers of two, but the 64-byte case shows that this does not help, because the starting address is not aligned to 64. Instead, each record is limited to the room left in its segment. In the 64-byte example the record at 0xFFE0 holds 32 bytes, the address becomes exactly 0x10000, and the existing test fires. For 16 the limit never shortens anything, so the default output is unchanged.

To take a small example, the first record after the opening ones starts with `:10426000A0A7` today. With RECORD_BYTES at 32 it starts with `:20426000A0A7`, because the data pattern depends only on the address and the index. A 16-byte record takes 45 characters including its line ending, and a 32-byte record takes 77. The loop still stops once the target size is reached, so a large record can overshoot that size by more than a small one, which suits a size that is only approximate.

The upper limit is 255 because the count field of a record is one byte. `Record` has to have room for that many data bytes plus its header and checksum, which I should check. Zero has to be refused too, since `address` would never advance. Text that is not a number parses as 0 and is refused for the same reason. I do the check before `fopen`, because opening with "wb" would truncate an existing file before the mistake was reported. Both failures print the usage line and return 2, so that line moves into a small helper.

A test should compare the output without the argument against the output with 16, which must be identical byte for byte. It should also make an image larger than one segment with 64 and with 255, and check that no record crosses a boundary and that an extended linear address record stands at 0x10000. Finally, 0 and 256 should return 2 and leave an existing output file unchanged.

@@ -1,9 +1,14 @@
 // Makes a synthetic Intel HEX image of about a given size for the
 // benchmark, with valid checksums and the parameter record at 4200 hex.
 //
-//   make_bench_image OUT SIZE_IN_BYTES [LONG_LINE_BYTES]
+//   make_bench_image OUT SIZE_IN_BYTES [LONG_LINE_BYTES [RECORD_BYTES]]
 //
-// With LONG_LINE_BYTES, the image is the records up to the parameter
+// RECORD_BYTES, 1 to 255, is the number of data bytes in each record from
+// 4260 hex on; the records before that always hold 16. It is 16 unless given.
+// A record that would cross the end of a 64 KiB segment is cut short there.
+// It has no effect on an image with long lines.
+//
+// With LONG_LINE_BYTES above 0, the image is the records up to the parameter
 // record and the five after it, then its end-of-file record, then lines of
 // hex digits that long (not records: lines after the end-of-file record are
 // copied unchecked).
@@ -30,10 +35,15 @@
   return text + "\r\n";
 }
 
-std::string DataRecord(unsigned address) {
-  unsigned char data[16];
-  for (unsigned i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(address * 31 + i * 7);
-  return Record(0, address & 0xFFFF, data, 16);
+const unsigned kDefaultRecordBytes = 16;
+// The most data bytes that the count byte of a record can give.
+const unsigned kMaxRecordBytes = 255;
+
+// `count` is at most kMaxRecordBytes.
+std::string DataRecord(unsigned address, unsigned count = kDefaultRecordBytes) {
+  unsigned char data[kMaxRecordBytes];
+  for (unsigned i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(address * 31 + i * 7);
+  return Record(0, address & 0xFFFF, data, count);
 }
 
 std::string LongLine(size_t length) {
@@ -43,12 +53,21 @@
   return line + "\r\n";
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT SIZE_IN_BYTES [LONG_LINE_BYTES [RECORD_BYTES]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT SIZE_IN_BYTES [LONG_LINE_BYTES]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  // Checked before OUT is opened, so that a bad value leaves the file alone.
+  const unsigned long long record_bytes =
+      argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultRecordBytes;
+  if (record_bytes < 1 || record_bytes > kMaxRecordBytes) {
+    std::fprintf(stderr, "RECORD_BYTES must be 1 to %u\n", kMaxRecordBytes);
+    return Usage(argv[0]);
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
@@ -72,14 +91,19 @@
     while (written + filler.size() <= size) put(filler);
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  for (unsigned long address = 0x4260; written + end.size() < size; address += 16) {
+  unsigned long address = 0x4260;
+  while (written + end.size() < size) {
     if (address % 0x10000 == 0) {
       // An extended linear address record starts each 64 KiB segment.
       const unsigned char upper[2] = {static_cast<unsigned char>(address >> 24),
                                       static_cast<unsigned char>(address >> 16)};
       put(Record(4, 0, upper, 2));
     }
-    put(DataRecord(static_cast<unsigned>(address)));
+    // Stop at the end of the segment, so that the next one starts on a record.
+    const unsigned long room = 0x10000 - address % 0x10000;
+    const unsigned count = static_cast<unsigned>(room < record_bytes ? room : record_bytes);
+    put(DataRecord(static_cast<unsigned>(address), count));
+    address += count;
   }
   put(end);
   return std::fclose(out) == 0 ? 0 : 1;
